When the settings folder sits on a file system that accepts the lock file but has no working flock, as some network and cluster mounts do, InstanceLock::tryTake gives up. It reports the lock as neither held nor held elsewhere, so a second main program cannot notice the first. In that situation the lock should live in the per-user runtime folder, as it already does when the file cannot be opened, and a second start should see it as held elsewhere. If the runtime folder cannot serve either, the result stays as it is today. The check of a handed-over descriptor should also retry an interrupted flock.

tryTake has two places for the lock file: beside the settings file, and in the runtime folder. Today the choice between them depends on one thing, namely whether open on the path beside the settings file returns a descriptor. Once that open succeeds, the code is committed to that file, and whatever flock says about it is final.

That is too early to decide. Opening a file and locking it are separate abilities of a file system. An NFS mount without a working lock service can create the file and then answer flock with ENOLCK, and a cluster file system mounted without lock support can answer ENOSYS or EOPNOTSUPP. In those cases rc is not 0, the else branch compares errno with EWOULDBLOCK, finds no match, and the descriptor is closed.

The resulting object is the awkward one: m_fd is -1 and m_heldElsewhere is false. Every process that tries the same folder gets that same answer, so no process ever learns about another. The header says that the lock lives in the runtime folder when the settings folder cannot hold the lock file, so that it can always be taken. A folder where flock does not work fails that promise just as a read-only folder would, so the runtime folder is the natural answer here too.

Take a settings file in /net/home/u on a mount that answers ENOLCK, and suppose that open returns descriptor 5. Under the present lines rc is -1, the test errno == EWOULDBLOCK is false, descriptor 5 is closed, and the caller gets held() false and heldElsewhere() false with the path beside the settings file. A second process gets exactly the same result.

With the new lines, takeFlock(5) returns Unsupported, so tryTake asks for the runtime path and opens it, say as descriptor 6. It closes 5, stores the runtime path in m_path, and takeFlock(6) returns Taken. The object then holds descriptor 6, and markRunning writes the process id there. A second process also gets Unsupported beside the settings file, moves to the same runtime file and gets HeldElsewhere, so heldElsewhere() is true and path() names the file in which the first process wrote its text.

For contrast, on an ordinary local disk where another process holds the lock, flock fails with EWOULDBLOCK. takeFlock returns HeldElsewhere, the runtime branch is skipped because fd is valid and the result is not Unsupported, and the caller sees heldElsewhere() true with the path beside the settings file, as now. This case must never reach the runtime folder, because taking a second lock there would let two main programs run side by side.

For the same reason I do not fall back on every errno other than EWOULDBLOCK. A simple "anything else goes to the runtime folder" rule would be shorter, but an unexpected error such as EBADF says nothing about the file system, and moving to another file would hide it. I name the three values that mean missing lock support and leave the rest as Failed, which gives the same result as today. ENOLCK is the least clean of the three, since a kernel can also report it when it runs short of memory for lock records. I accept that, because such a process ends up without any lock under the present lines anyway.

The outcome of flock now has four meanings, and reading errno again further down would be fragile once a close and a second open can come in between. So I put the call, its EINTR loop and the interpretation of errno into one small function that returns an enum. passedDescriptor makes the same flock call without the retry, and it should use the same function: a handed-over descriptor then counts as locked by the same rule, and an interrupted call no longer makes it pass over a good descriptor. Its candidate list already contains the runtime path, so a launcher that ended up there can still hand its lock over.

The runtime folder may fail as well. If there is no such folder, the path is empty; if its open fails, there is no descriptor. The helper returns -1 in both cases. When the first open had failed too, tryTake returns the empty object, as it does now. When the first open succeeded but flock is unsupported, the result stays Unsupported, the code reaches the else branch, closes the original descriptor and leaves both flags false, with m_path still naming the file beside the settings file. That matches today's result for this combination.

An empty lock file can remain beside the settings file after the fallback. I leave it there. Unlinking a lock file invites races with another process that has just opened it, and the header already states that a file left behind blocks nothing. There is also a limit worth knowing: the runtime folder normally belongs to one machine, so two machines sharing the settings folder do not see each other's lock. They do not see each other under the present lines either, so nothing gets worse.

Callers need no change, since the signatures stay the same and both flags keep their meanings. The launcher calls takeAfterClosing and reads holder(), and both should now have something real to work with on these mounts, because the object carries the runtime path. The comment at the top of the source says that the runtime folder is used only when the open fails, so it has to mention the second reason. The comment in the else branch should speak of the flock result instead of errno.

A test needs a way to make flock fail on demand. A test program can probably define its own flock that returns ENOLCK for descriptors in a chosen folder and forwards the others to the system call. It should pin down that the first tryTake is held with path() equal to RuntimeInstanceLockPath, that a second one reports heldElsewhere() and reads the first one's pid through holder(), and that a plain EWOULDBLOCK beside the settings file keeps the path there. A further case with an unlisted error should leave both flags false.

@@ -1,7 +1,8 @@
 /*
- * Holds the single-main-program lock. tryTake opens the lock file beside the settings file, or in
- * a per-user runtime folder when that open fails. It then takes a non-blocking flock and, when the
- * lock is taken, writes "pid state" into the file. A launcher that took the lock hands its
+ * Holds the single-main-program lock. tryTake opens the lock file beside the settings file and
+ * takes a non-blocking flock on it. When that open fails, or the file system there does not
+ * support flock, it uses a lock file in a per-user runtime folder instead. When the lock is
+ * taken, it writes "pid state" into the file. A launcher that took the lock hands its
  * descriptor to a child through passOnToChild. In the child, takeForMainProgram accepts that
  * descriptor only if it is open on one of the two lock files and still holds the lock; otherwise
  * it falls back to tryTake. holder reads the text back for a lock held elsewhere, and
@@ -25,6 +26,31 @@
 namespace qm::inifile {
 
 namespace {
+
+enum class FlockResult { Taken, HeldElsewhere, Unsupported, Failed };
+
+// Tries the lock on fd without waiting and says what came of it.
+FlockResult takeFlock(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return FlockResult::Taken;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return FlockResult::HeldElsewhere;
+    // Network and cluster file systems without lock support open the file but answer flock with
+    // one of these.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return FlockResult::Unsupported;
+    default:
+        return FlockResult::Failed;
+    }
+}
 
 bool sameFile(int fd, const std::string &path)
 {
@@ -55,7 +81,7 @@
         return -1;
     for (const std::string &candidate : {InstanceLockPath(settingsPath), RuntimeInstanceLockPath(settingsPath)}) {
         // Passed on with the lock taken: flock on it again succeeds at once.
-        if (sameFile(fd, candidate) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (sameFile(fd, candidate) && takeFlock(fd) == FlockResult::Taken) {
             *path = candidate;
             // A descriptor that names the file but whose lock another process holds fails flock
             // here, and the candidate is passed over.
@@ -104,6 +130,17 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Opens the lock file in the runtime folder; -1 when there is no such folder (an empty path) or
+// the open fails.
+int openRuntimeLock(const std::string &path)
+{
+    if (path.empty())
+        return -1;
+    // O_NOFOLLOW makes the open fail when a symbolic link sits at that name, rather than
+    // following it.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 bool processRuns(long pid)
 {
     // Signal 0 only tests for the process. EPERM means it exists but belongs to another user.
@@ -172,31 +209,36 @@
     if (slash != std::string::npos && slash > 0)
         mkdir(beside.substr(0, slash).c_str(), 0700);
     int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    std::string path = beside;
-    if (fd < 0) {
-        path = RuntimeInstanceLockPath(settingsPath);
-        if (path.empty())
-            return lock;
-        // O_NOFOLLOW makes the open fail when a symbolic link sits at that name, rather than
-        // following it.
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return lock;
-    }
+    FlockResult result = FlockResult::Failed;
     // The path is kept even when the lock is not taken, so holder() can read the other holder's
     // text.
-    lock.m_path = path;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (fd >= 0) {
+        lock.m_path = beside;
+        result = takeFlock(fd);
+    }
+    // A lock held elsewhere stays with the file beside the settings file: a second lock in the
+    // runtime folder would let two main programs run.
+    if (fd < 0 || result == FlockResult::Unsupported) {
+        const std::string path = RuntimeInstanceLockPath(settingsPath);
+        const int runtimeFd = openRuntimeLock(path);
+        if (runtimeFd >= 0) {
+            if (fd >= 0)
+                close(fd);
+            fd = runtimeFd;
+            lock.m_path = path;
+            result = takeFlock(fd);
+        }
+    }
+    if (fd < 0)
+        return lock;
+    if (result == FlockResult::Taken) {
         lock.m_fd = fd;
         lock.markRunning(getpid());
     } else {
-        // Only EWOULDBLOCK marks the lock as held elsewhere. Other errors leave held() and
-        // heldElsewhere() both false.
-        lock.m_heldElsewhere = errno == EWOULDBLOCK;
+        // Only a lock that another holder has counts as held elsewhere. Other failures, such as
+        // no flock support and no usable runtime folder, leave held() and heldElsewhere() both
+        // false.
+        lock.m_heldElsewhere = result == FlockResult::HeldElsewhere;
         close(fd);
     }
     return lock;
